A search of the block finder can be limited to certain stream types, but the checks on single offsets, on walks and on nested streams ask for all types at once. A finder that ignored the requested types there would still pass. Extend the block finder tests so that a limited search is checked at a given offset, forward, backward and in a full listing, both with one type requested and with one type left out. Also check that requesting a type does not relax the alignment or tile count rules. This matters because a viewer that filters by type would otherwise show wrong blocks unnoticed.

`BlockAt`, `FindBlock` and `FindAllBlocks` each take a last parameter `types`, a set of bits that defaults to `AllCompressionTypes`. The calls in the places I am looking at leave that parameter out. The test that starts a search from a block's own offset calls `BlockAt(image, p.Offset, kGbaTile)`, and the tests for alignment and for tile counts do the same. They therefore show that a block is found when every type is welcome, and they say nothing about a narrower request.

The gap is easy to state as a faulty program. Suppose `FindBlock` accepted `types` but forgot to hand it on to the check of each position. Every call that relies on the default would give the same result as before, so these tests would stay green. A user who asked for the next block of one type would simply land on the nearest block of any type. The header promises a block "if a stream of one of `types` there is one", and that promise deserves a check for each entry point.

I want one new test that treats the three kinds of search alike. For each of the six types it uses two sets: that type alone, and all types except that one. The first set shows that one bit is enough to find a block, and the second shows that one missing bit is enough to hide it. Going through all 64 possible sets would also work, but most of them would repeat what these twelve already establish, and a failure would be harder to read.

For each set the test needs to know what should come back. I add a small fixture helper, `PlantedOf`, which filters `planted` by the bits and keeps its order. A forward walk then expects those blocks from first to last, a backward walk expects them in reverse, and the full listing expects them by index. Writing separate expected lists by hand for twelve sets would be longer and would go stale whenever a planted stream changed its type.

The walks continue the way the header describes, from the found offset plus one going forward and from the offset minus one going backward. Each walk ends with a search that must report `NotFound`. That last search matters most when a single type is asked for, because there are other blocks further on and the finder has to pass over them. It also covers the case where nothing matches: `Difference8` is not planted in this image, so `PlantedOf` gives an empty vector and the very first search in each direction must already fail.

For a single offset, the example is any planted block `p`. Today the lines confirm that `BlockAt` with the default set finds it. With the new lines, `BlockAt` with `TypeBit(p.Kind)` must also find it, and `BlockAt` with `AllCompressionTypes & ~own` must return an empty optional. The negative half is the one that catches an ignored parameter, because a finder that disregards `types` would return the block in both cases. I keep the first result in a variable, so the block that is asserted present is the same one that is then compared.

Nested streams give the filter a sharper case. In `big`, a difference filter starts at 0x100 and another stream lies inside its data at 0x110. A search from 0x100 for the inner stream's type must skip the outer header and return 0x110. Going backward from the end for `Difference8` must do the opposite, passing the inner stream and returning 0x100. With all types allowed, those same two searches would stop at 0x100 and at 0x110 respectively, so each type set changes the answer.

I deliberately do not ask `FindAllBlocks` for the inner type in that image. The header says that the listing goes on after each block's padded length and does not take a stream inside another one as a block of its own. It does not spell out what happens when the enclosing stream is of a type that was not requested. The likely behaviour is that the inner stream is listed, but a test should not settle that point by assumption. `FindBlock` promises the nearest matching position, so its answer is clear.

A filter should narrow a search and never relax the other conditions. The difference filter's block at `planted[4]` unpacks to 256 bytes, and the header sets `MinBlockTiles` to 8. At 64 bytes a tile that is 4 tiles, so both `BlockAt` and the listing must reject it even when only its type is requested. At 16 bytes a tile it is 16 tiles and must be accepted. At 40 bytes a tile the result is 6.4 tiles, which is not a whole number, so it must be rejected again.

The same reasoning applies to alignment. When a stream is copied to 0x102, `BlockAt` with the default set has no value, because 0x102 is not a multiple of 4. With the new lines, naming the stream's own type at 0x102 must give the same answer, and the listing for that type must have size 0. At 0x104 the block must be present and the listing must have size 1. This guards against a shortcut for single types that skips the alignment rule.

One thing to check is that no stray bytes in the image happen to form a block that only a narrower search would reach. A limited listing does look inside blocks that a full listing steps over. However, a set of types can only reduce what qualifies at a given position, and the unrestricted walks probably already visit all aligned positions without meeting anything beyond the planted blocks. The restricted searches should therefore find nothing unexpected.

No new include is needed, since `TypeBit`, `CompressionTypeCount` and `AllCompressionTypes` come from the compression header that the finder's header includes. The empty braces before the type argument stand for an absent progress callback. `SCOPED_TRACE(types)` puts the bit set into any failure message, so a failing combination can be identified without a debugger. All the checks that are already in these places stay as they are.

@@ -97,6 +97,14 @@
     EXPECT_TRUE(d.Bytes == p.Tiles);
   }
 
+  // The planted blocks whose type is among `types`, in the order of `planted`.
+  std::vector<Planted> PlantedOf(CompressionTypes types) const {
+    std::vector<Planted> some;
+    for (const Planted& p : planted)
+      if (types & TypeBit(p.Kind)) some.push_back(p);
+    return some;
+  }
+
   Bytes image;
   std::vector<Planted> planted;
 };
@@ -131,6 +139,43 @@
             BlockSearch::Outcome::NotFound);
 }
 
+TEST_F(BlockFinder, EverySearchKeepsToTheTypesAskedFor) {
+  // Each type alone, then all but that one. Difference8 is planted nowhere, so alone it finds
+  // nothing.
+  for (int t = 0; t < CompressionTypeCount; ++t) {
+    const CompressionTypes one = TypeBit(Type(t));
+    for (const CompressionTypes types : {one, AllCompressionTypes & ~one}) {
+      SCOPED_TRACE(types);
+      const std::vector<Planted> wanted = PlantedOf(types);
+
+      int64_t from = 0;
+      for (const Planted& p : wanted) {
+        const BlockSearch s = FindBlock(image, from, SearchDirection::Forward, kGbaTile, {}, types);
+        ASSERT_EQ(s.Result, BlockSearch::Outcome::Found);
+        ExpectIs(s.Block, p);
+        from = s.Block.Offset + 1;
+      }
+      // Blocks of other types may still follow; they must be passed over.
+      EXPECT_EQ(FindBlock(image, from, SearchDirection::Forward, kGbaTile, {}, types).Result,
+                BlockSearch::Outcome::NotFound);
+
+      from = int64_t(image.size());
+      for (auto p = wanted.rbegin(); p != wanted.rend(); ++p) {
+        const BlockSearch s = FindBlock(image, from, SearchDirection::Backward, kGbaTile, {}, types);
+        ASSERT_EQ(s.Result, BlockSearch::Outcome::Found);
+        ExpectIs(s.Block, *p);
+        from = s.Block.Offset - 1;
+      }
+      EXPECT_EQ(FindBlock(image, from, SearchDirection::Backward, kGbaTile, {}, types).Result,
+                BlockSearch::Outcome::NotFound);
+
+      const BlockList all = FindAllBlocks(image, kGbaTile, {}, types);
+      ASSERT_EQ(all.Blocks.size(), wanted.size());
+      for (size_t k = 0; k < wanted.size(); ++k) ExpectIs(all.Blocks[k], wanted[k]);
+    }
+  }
+}
+
 TEST_F(BlockFinder, ASearchFromABlocksOffsetFindsThatBlock) {
   for (const Planted& p : planted) {
     for (const SearchDirection d : {SearchDirection::Forward, SearchDirection::Backward}) {
@@ -142,6 +187,12 @@
     }
     ASSERT_TRUE(BlockAt(image, p.Offset, kGbaTile));
     ExpectIs(*BlockAt(image, p.Offset, kGbaTile), p);
+    // The block's own type is enough to find it, and all the others together are not.
+    const CompressionTypes own = TypeBit(p.Kind);
+    const std::optional<FoundBlock> alone = BlockAt(image, p.Offset, kGbaTile, own);
+    ASSERT_TRUE(alone);
+    ExpectIs(*alone, p);
+    EXPECT_FALSE(BlockAt(image, p.Offset, kGbaTile, AllCompressionTypes & ~own));
     // Off the alignment nothing is looked at.
     EXPECT_EQ(FindBlock(image, p.Offset + 1, SearchDirection::Backward, kGbaTile).Block.Offset,
               p.Offset);
@@ -180,6 +231,18 @@
   Planted inside = planted[0];
   inside.Offset = 0x110;
   ExpectIs(inner.Block, inside, &big);
+  // Asked for by type, each of the two is found past the other: the stream inside from the
+  // filter's own start, and the filter from the end of the image.
+  const BlockSearch byType =
+      FindBlock(big, 0x100, SearchDirection::Forward, kGbaTile, {}, TypeBit(inside.Kind));
+  ASSERT_EQ(byType.Result, BlockSearch::Outcome::Found);
+  ExpectIs(byType.Block, inside, &big);
+  const BlockSearch around = FindBlock(big, int64_t(big.size()), SearchDirection::Backward,
+                                       kGbaTile, {}, TypeBit(Type::Difference8));
+  ASSERT_EQ(around.Result, BlockSearch::Outcome::Found);
+  EXPECT_EQ(around.Block.Offset, 0x100);
+  EXPECT_EQ(around.Block.Type, Type::Difference8);
+  EXPECT_EQ(around.Block.Length, int64_t(outer.size()));
 }
 
 TEST_F(BlockFinder, OnlyTheTypesAskedForAndOnlyWholeTilesOfEnoughOfThem) {
@@ -204,6 +267,12 @@
   EXPECT_TRUE(BlockAt(image, planted[4].Offset, 16));
   // 256 / 40 is 6.4, not a whole number of tiles.
   EXPECT_FALSE(BlockAt(image, planted[4].Offset, 40));
+  // Asking for the filter's type alone loosens none of this.
+  const CompressionTypes filter = TypeBit(Type::Difference16);
+  EXPECT_TRUE(FindAllBlocks(image, 64, {}, filter).Blocks.empty());
+  EXPECT_FALSE(BlockAt(image, planted[4].Offset, 64, filter));
+  EXPECT_TRUE(BlockAt(image, planted[4].Offset, 16, filter));
+  EXPECT_FALSE(BlockAt(image, planted[4].Offset, 40, filter));
 }
 
 TEST_F(BlockFinder, AStreamOffTheAlignmentIsNoBlock) {
@@ -213,6 +282,10 @@
     Bytes zeros(0x1000, 0);
     std::copy(planted[0].Stream.begin(), planted[0].Stream.end(), zeros.begin() + at);
     EXPECT_EQ(BlockAt(zeros, at, kGbaTile).has_value(), at % 4 == 0);
+    // Naming the stream's type does not lift the rule.
+    const CompressionTypes own = TypeBit(planted[0].Kind);
+    EXPECT_EQ(BlockAt(zeros, at, kGbaTile, own).has_value(), at % 4 == 0);
+    EXPECT_EQ(FindAllBlocks(zeros, kGbaTile, {}, own).Blocks.size(), at % 4 == 0 ? 1u : 0u);
     EXPECT_EQ(FindAllBlocks(zeros, kGbaTile).Blocks.size(), at % 4 == 0 ? 1u : 0u);
     // The stream decodes at all four places, so it is the finder's alignment rule that turns three
     // of them down, not damage to the data.
